When a catalogue pair is malformed, the CatalogueError gives a translator too little to go on. A pair that is not [key, value] is reported without saying which one it is. A function with a missing or wrong "args" gets the same text as a value of the wrong type, and a bad plural form is reported without its category.

The error for a rejected pair should give the pair's position in the file, counted from 1, and say which part is missing or wrong. The wording may change, but the same catalogues must be accepted and rejected as today.

A catalogue is a long array of pairs that people maintain by hand, and a single bad pair makes parse() throw. The text of the CatalogueError is then all that the person fixing the file has. In messageEntry() that text is often too vague. The first check throws "a pair is not [key, value]", which names neither a position nor a key, so the reader has to go through the array to find the culprit.

The function check is vague in another way. One condition covers four faults: the value is not an object, "fn" is absent, "args" is absent, or "args" is not an integer. All four produce the sentence that the value "is neither a text nor a function". Someone who wrote "args": "1" with quotes sees an object that plainly looks like a function and is told that it is not one. The plural check likewise reports a "plural" that is an array as forms that lack "other", and an absent "form" is turned into a JSON null only so that messageText() rejects it as not a text.

Take a second pair ["ago", {"fn": "ago", "args": "1", "form": "{0} ago"}]. Today the error reads: the value of "ago" is neither a text nor a function. I want it to read: pair 2: the value of "ago" is neither a text nor a function: "args" is not a whole number (found string). For a seventh pair "minutes" whose "few" form is the number 5, today's text is: the plural form of "minutes" is not a text. The new one is: pair 7: the plural form "few" of "minutes" is not a text (found 5). Both can be fixed without searching.

The position is best added in parse(), because messageEntry() receives one pair and does not know where it stands. I could pass an index down through messageEntry() and messageText(), but then each throw would have to remember to use it. Catching the CatalogueError around the push_back and throwing a new one with the prefix covers every throw in messageEntry(), including any that are added later. No extra counter is needed: the failed pair has not been stored, so its number is the size of _entries plus one.

The position is useful even when the key is known. A catalogue may contain a doubled key, and the loop after this one deliberately keeps the first of them in the index. If the second of two equal keys has a broken value, the key alone sends the reader to the wrong pair. I count from 1 because the number is meant for a person reading a file, not for code indexing a vector.

For the offending value I add a small helper, foundInstead(). It prints a number or a boolean as JSON text and gives only the type name for anything else. Dumping each value in full would be simpler, but a misplaced object or a long text would swamp the message. The type name alone would be too little for numbers: "args": 1.5 would be reported as not a whole number, found number, whereas "found 1.5" explains itself.

The function check becomes a chain that records the first fault it meets, in the order in which the present condition tests them. The order matters for safety as well as for wording, since contains() has to come before indexing a const object, as the comment above the check says. I keep the opening sentence about neither a text nor a function and append the reason, so that a reader who knows the old text still recognises it. For plurals, the test for an object gets its own message, and the "other" test keeps its reason and its text.

An absent "form" gets its own branch. With value.contains("form") tested first, the default null and the comment explaining it are no longer needed, and the message can say that the pair has neither "plural" nor "form". An explicit null is still rejected by messageText(), now with "found null". The rule that "form" is not read when "plural" is present stays, because the "plural" branch still comes first.

What must not move is the set of accepted catalogues. Each new condition is a piece of an old one, so a pair that passes today passes afterwards, and a pair that fails still fails with CatalogueError. That matters to the English catalogue test, which parses a deliberately altered document under the name "xx". The caller supplies the locale name itself, so I leave that out of the text. Code that compares the full text of an error would notice the new wording; I know of none, but that still has to be checked.

A test should pin the position with a bad pair that is not the first, for instance a valid pair followed by a one-element array, expecting a text that begins with "pair 2:". Further cases should cover a missing "fn", a missing "args", a quoted "args", a "plural" that is an array, a numeric "few" form and a function with neither "plural" nor "form". One more should put the fault in the second of two equal keys and check that its own position is reported.

@@ -23,9 +23,16 @@
 // Counts beyond this are not whole numbers a message shows; they print as doubles.
 constexpr double MESSAGE_LARGEST_WHOLE = 9007199254740992.0;  // 2^53
 
-QString messageText(const nlohmann::ordered_json& value, const char* what, const std::string& key) {
+// What an error shows of a value that does not belong where it stands: a number or a boolean
+// itself, but only the JSON type of anything else, since a text or an object can be long.
+std::string foundInstead(const nlohmann::ordered_json& value) {
+    const bool brief = value.is_number() || value.is_boolean();
+    return " (found " + (brief ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+QString messageText(const nlohmann::ordered_json& value, const std::string& what, const std::string& key) {
     if (!value.is_string()) {
-        throw CatalogueError(std::string("the ") + what + " of \"" + key + "\" is not a text");
+        throw CatalogueError("the " + what + " of \"" + key + "\" is not a text" + foundInstead(value));
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -33,8 +40,12 @@
 // Accepts [key, "text"] or [key, {"fn", "args", and "plural" or "form"}]; anything else throws
 // CatalogueError, which ends the whole parse. When "plural" is present, "form" is not read.
 MessageEntry messageEntry(const nlohmann::ordered_json& pair) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-        throw CatalogueError("a pair is not [key, value]");
+    // parse() puts the pair's number in front of every error thrown here.
+    if (!pair.is_array() || pair.size() != 2) {
+        throw CatalogueError("it is not [key, value]");
+    }
+    if (!pair[0].is_string()) {
+        throw CatalogueError("the key is not a text" + foundInstead(pair[0]));
     }
     const std::string key = pair[0].get<std::string>();
     MessageEntry entry;
@@ -46,26 +57,40 @@
     }
     // The members are tested with contains() first because indexing a const JSON object by an
     // absent key is undefined.
-    if (!value.is_object() || !value.contains("fn") || !value.contains("args") || !value["args"].is_number_integer()) {
-        throw CatalogueError("the value of \"" + key + "\" is neither a text nor a function");
+    std::string fault;
+    if (!value.is_object()) {
+        fault = foundInstead(value);
+    } else if (!value.contains("fn")) {
+        fault = ": \"fn\" is missing";
+    } else if (!value.contains("args")) {
+        fault = ": \"args\" is missing";
+    } else if (!value["args"].is_number_integer()) {
+        fault = ": \"args\" is not a whole number" + foundInstead(value["args"]);
+    }
+    if (!fault.empty()) {
+        throw CatalogueError("the value of \"" + key + "\" is neither a text nor a function" + fault);
     }
     entry.kind = MessageEntry::Kind::function;
     entry.function = messageText(value["fn"], "function name", key);
     entry.arguments = value["args"].get<int>();
     if (value.contains("plural")) {
         const auto& forms = value["plural"];
+        if (!forms.is_object()) {
+            throw CatalogueError("the plural forms of \"" + key + "\" are not an object" + foundInstead(forms));
+        }
         // choose() falls back to "other", so a set of forms without it could leave a count with no
         // text.
-        if (!forms.is_object() || !forms.contains("other")) {
+        if (!forms.contains("other")) {
             throw CatalogueError("the plural forms of \"" + key + "\" lack \"other\"");
         }
         for (const auto& [category, form] : forms.items()) {
-            entry.plural.insert(QString::fromStdString(category), messageText(form, "plural form", key));
-        }
+            const QString text = messageText(form, "plural form \"" + category + "\"", key);
+            entry.plural.insert(QString::fromStdString(category), text);
+        }
+    } else if (value.contains("form")) {
+        entry.text = messageText(value["form"], "form", key);
     } else {
-        // An absent "form" becomes a JSON null here, which messageText() rejects like any other
-        // value that is not a string.
-        entry.text = messageText(value.value("form", nlohmann::ordered_json()), "form", key);
+        throw CatalogueError("\"" + key + "\" has neither \"plural\" nor \"form\"");
     }
     return entry;
 }
@@ -200,7 +225,12 @@
     lookup->_entries.reserve(document.size());
     lookup->_index.reserve(static_cast<qsizetype>(document.size()));
     for (const auto& pair : document) {
-        lookup->_entries.push_back(messageEntry(pair));
+        try {
+            lookup->_entries.push_back(messageEntry(pair));
+        } catch (const CatalogueError& e) {
+            // The failed pair is not stored, so its number, counted from 1, is one past those that are.
+            throw CatalogueError("pair " + std::to_string(lookup->_entries.size() + 1) + ": " + e.what());
+        }
     }
     // The first of a doubled key is the one found.
     for (qsizetype i = static_cast<qsizetype>(lookup->_entries.size()) - 1; i >= 0; --i) {
